The converter window tests repeat themselves. Several of them open a window and fill its input box with the same few lines. The two that check the SRT output both spell out the whole file, although only the end time differs. The refused start and the failed conversion have nearly identical bodies, so the one difference that matters, whether the window stays open, is easy to miss. Please remove this repetition so that each test shows just what is particular to it. Every present check must stay, with the same inputs, message texts, icons and expected files.

The tests that need a window with a filled input box each build it by hand. They call Open with a window name, then call setText on the box named "Text1". Both save dialog tests do this with "/a/song.lrc", the refusal test does it with "/a/song.txt", and the conversion tests do it with Path("song.lrc"). The steps are short, but they come before the part of each test that is worth reading.

The tests that run a conversion add a third step. They write song.lrc into folder_ with testing::WriteBytes, open FrmLrcToSrt and put the path of that file into the input box. The only thing that varies is the content: one line in successShowsDoneCopiesThePathAndCloses, an offset tag and the same line in optionControlsReachTheConversion, and a lone "[" in the failure test.

The expected SRT text is a second kind of repetition. The success test and the options test each write out the number 1, the start 00:00:01,009, the arrow, an end time, the text A and the line endings. The strings differ only in the end time, which is 00:00:11,000 in one and 00:00:03,500 in the other. A reader has to compare two escaped strings to discover that.

The third repetition is the largest. startWithWrongPathsKeepsTheWindow and failureShowsTheMessageAndCloses both set an input, click CmdStart, compare dialogs_->Messages() with one text and compare the icon of the first call with MessageIcon::kWarning. Apart from the input, the text and the song.lrc that the failure test writes first, they part only in the last line: the refusal verifies that the window still exists and is visible, while the failure waits until the QPointer is null. Each explains itself by a comment about the other test, which suggests that they belong together.

For the opening steps I want two small helpers beside Path. OpenWithInput takes a window name and an input path, calls Open and sets "Text1". OpenOnSong takes the bytes of song.lrc, writes the file and hands over to OpenWithInput with FrmLrcToSrt. I keep them separate because the save dialog tests use a path such as "/a/song.lrc" without writing that file, and one of them needs FrmLrcToSmi.

I considered giving Open an optional input argument instead. That would make a single call cover both cases, but a reader of a plain Open call would then have to know that the box may or may not be filled. A separate name says it at the call site, and Open itself can stay as it is. The new helper still uses setText and does not type, so the window probably receives the same signals as it does now.

For the expected file I want OneCueSrt, which takes the end time as text and returns the whole file as a std::string. With "00:00:11,000" it builds "1\r\n00:00:01,009 --> 00:00:11,000\r\nA\r\n\r\n", which is exactly the literal in the success test. With "00:00:03,500" it builds the literal in the options test. The comparison therefore remains one of complete bytes, including the blank line at the end.

The end time stays a literal in each test, and I do not let the helper compute it from the last line setting. A helper that added 2.5 to 1 and formatted the result would repeat the work of the conversion, and it could hide a mistake that both make. The comments beside the two comparisons explain where 11 and 3.5 seconds come from, and they remain true.

The refusal and the failure become two rows of one data-driven test. This is the pattern that successShowsDoneCopiesThePathAndCloses already follows with its _data function. The columns are the input path, the message and whether the window closes. The last column turns the difference between the two outcomes into something that can be read at a glance, where today it has to be found in the final line of two separate bodies.

The "refused" row holds "/a/song.txt", the text "Please select the right file For Input & output" and false. Today that input gives one warning and a visible window, and the new body demands the same through QVERIFY(w && w->isVisible()). The "failed" row holds Path("song.lrc"), "Invalid LRC File or Disk I/O Error." and true, and it ends in QTRY_VERIFY(w.isNull()), as the failure test does now.

The body writes the broken song.lrc for both rows, although the refusal does not point at it. That saves a column or a second branch, and it cannot affect the refusal, because a refused conversion is one whose input check fails before anything is read or written. The data function calls Path for the second row, which relies only on folder_. That is a member of the test object, so it does not depend on what init creates for each row.

An alternative is to keep two tests and move the message and icon comparisons into a shared function. I don't like that here, because QCOMPARE returns only from the function in which it stands. After a mismatch the calling test would carry on, and the reported line would be in the helper. With rows, the comparisons stay in the test body, a mismatch ends that row at once, and the report carries the row's name.

Placement deserves some care, since the tests share folder_ and files can remain in it from one test to the next. I put the combined test where the failure test stands, after the options test, so the broken song.lrc is still written at the same point in the sequence. Only the refusal moves later, and it uses a path outside the folder. In the success test the clipboard is still set to "before" ahead of opening the window, and the on_message callback is still installed before CmdStart is clicked.

No new cases are needed, because this is about how the tests read and not about what they cover. What has to hold afterwards is that each message text, each icon, both complete SRT files and both window outcomes are still compared. The options test must also still turn Chkpy off and set "2.5" between opening the window and starting, which is why OpenOnSong stops short of clicking CmdStart. The program itself is not touched, and neither are the shared support headers.

@@ -77,6 +77,21 @@
   }
   QString Path(const char* name) {
     return QString::fromStdString((folder_ / name).string());
+  }
+  // A shown window whose input box holds the path, set in one step and not typed.
+  QPointer<QWidget> OpenWithInput(const char* name, const QString& input) {
+    QPointer<QWidget> window = Open(name);
+    Box(window, "Text1")->setText(input);
+    return window;
+  }
+  // FrmLrcToSrt with a song.lrc of these bytes, written to the temp folder, as its input.
+  QPointer<QWidget> OpenOnSong(const char* bytes) {
+    testing::WriteBytes(folder_ / "song.lrc", bytes);
+    return OpenWithInput("FrmLrcToSrt", Path("song.lrc"));
+  }
+  // The whole SRT file expected for the single line "[00:01.00]A", ending at the given time.
+  static std::string OneCueSrt(const std::string& end) {
+    return "1\r\n00:00:01,009 --> " + end + "\r\nA\r\n\r\n";
   }
 
  private slots:
@@ -189,8 +204,7 @@
     // file, so two saves and two questions are recorded.
     dialogs_->file_answers << Path("taken.srt") << Path("taken.srt");
     dialogs_->yes_no_answers << false << true;
-    QPointer<QWidget> w = Open("FrmLrcToSrt");
-    Box(w, "Text1")->setText("/a/song.lrc");
+    QPointer<QWidget> w = OpenWithInput("FrmLrcToSrt", "/a/song.lrc");
     Click(w, "CmdFile2");
 
     const auto saves = dialogs_->CallsOf(testing::DialogCall::kSaveFile);
@@ -207,8 +221,7 @@
 
   void saveDialogTakesANewNameWithoutAQuestion() {
     dialogs_->file_answers << Path("new.srt");
-    QPointer<QWidget> w = Open("FrmLrcToSmi");
-    Box(w, "Text1")->setText("/a/song.lrc");
+    QPointer<QWidget> w = OpenWithInput("FrmLrcToSmi", "/a/song.lrc");
     Click(w, "CmdFile2");
     QCOMPARE(dialogs_->calls.at(0).proposed_name, QString("/a/song.smi"));
     QVERIFY(dialogs_->CallsOf(testing::DialogCall::kYesNo).isEmpty());
@@ -242,18 +255,6 @@
     QCOMPARE(plain->windowTitle(), QString("Corvane - SSA To LRC"));
   }
 
-  void startWithWrongPathsKeepsTheWindow() {
-    QPointer<QWidget> w = Open("FrmLrcToSrt");
-    // A .txt input is refused with a warning and, unlike a failed conversion, the window stays
-    // open.
-    Box(w, "Text1")->setText("/a/song.txt");
-    Click(w, "CmdStart");
-    QCOMPARE(dialogs_->Messages(),
-             QStringList{"Please select the right file For Input & output"});
-    QCOMPARE(dialogs_->calls.at(0).icon, MessageIcon::kWarning);
-    QVERIFY(w && w->isVisible());
-  }
-
   void successShowsDoneCopiesThePathAndCloses_data() {
     QTest::addColumn<bool>("clipboard");
     QTest::newRow("clipboard Yes") << true;
@@ -263,9 +264,7 @@
     QFETCH(bool, clipboard);
     options_->clipboard = clipboard;
     QApplication::clipboard()->setText("before");
-    testing::WriteBytes(folder_ / "song.lrc", "[00:01.00]A\r\n");
-    QPointer<QWidget> w = Open("FrmLrcToSrt");
-    Box(w, "Text1")->setText(Path("song.lrc"));
+    QPointer<QWidget> w = OpenOnSong("[00:01.00]A\r\n");
     // The path goes to the clipboard only after "Done!" is dismissed.
     QString clipboard_during_message;
     dialogs_->on_message = [&](const testing::DialogCall&) {
@@ -281,14 +280,11 @@
     // With no offset and the default last line of 10 seconds, the only line ends at 1 + 10 = 11
     // seconds, and the window deletes itself after the message.
     QCOMPARE(testing::ReadBytes(folder_ / "song.srt"),
-             std::string("1\r\n00:00:01,009 --> 00:00:11,000\r\nA\r\n\r\n"));
+             OneCueSrt("00:00:11,000"));
   }
 
   void optionControlsReachTheConversion() {
-    testing::WriteBytes(folder_ / "song.lrc",
-                        "[offset:500]\r\n[00:01.00]A\r\n");
-    QPointer<QWidget> w = Open("FrmLrcToSrt");
-    Box(w, "Text1")->setText(Path("song.lrc"));
+    QPointer<QWidget> w = OpenOnSong("[offset:500]\r\n[00:01.00]A\r\n");
     // Keep offset starts checked, so this click turns it off.
     Click(w, "Chkpy");
     Box(w, "TxtLastLine")->setText("2.5");
@@ -296,20 +292,38 @@
     // The end is now 1 + 2.5 = 3.5 seconds. The start is the same 00:00:01,009 as without an
     // offset tag, so the 500 of [offset:500] does not reach the times.
     QCOMPARE(testing::ReadBytes(folder_ / "song.srt"),
-             std::string("1\r\n00:00:01,009 --> 00:00:03,500\r\nA\r\n\r\n"));
-  }
-
-  void failureShowsTheMessageAndCloses() {
-    // A lone "[" line cannot be read as LRC; the failure shows a warning and, unlike a refusal,
-    // still closes the window.
+             OneCueSrt("00:00:03,500"));
+  }
+
+  // Both rows end in a single warning. A refusal leaves the window open, while a conversion that
+  // fails closes it.
+  void startThatCannotConvertWarns_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("closes");
+    // A .txt input does not fit the LRC window.
+    QTest::newRow("refused")
+        << "/a/song.txt"
+        << "Please select the right file For Input & output" << false;
+    // The test writes a song.lrc that cannot be read.
+    QTest::newRow("failed") << Path("song.lrc")
+                            << "Invalid LRC File or Disk I/O Error." << true;
+  }
+  void startThatCannotConvertWarns() {
+    QFETCH(QString, input);
+    QFETCH(QString, message);
+    QFETCH(bool, closes);
+    // A lone "[" line cannot be read as LRC.
     testing::WriteBytes(folder_ / "song.lrc", "[\r\n");
-    QPointer<QWidget> w = Open("FrmLrcToSrt");
-    Box(w, "Text1")->setText(Path("song.lrc"));
+    QPointer<QWidget> w = OpenWithInput("FrmLrcToSrt", input);
     Click(w, "CmdStart");
-    QCOMPARE(dialogs_->Messages(),
-             QStringList{"Invalid LRC File or Disk I/O Error."});
+    QCOMPARE(dialogs_->Messages(), QStringList{message});
     QCOMPARE(dialogs_->calls.at(0).icon, MessageIcon::kWarning);
-    QTRY_VERIFY(w.isNull());
+    if (closes) {
+      QTRY_VERIFY(w.isNull());
+    } else {
+      QVERIFY(w && w->isVisible());
+    }
   }
 
   void backAndTheCloseBoxDeleteTheWindow() {
